Three tests in this file check that a compressed frame builds a bitmap with the source image's bytes, and each spells the check out by hand with its own copy of the sizes, the bounds and the clean-up. The copies have drifted: one ignores the reported status, and just one looks at what a second call answers. The table of edited frames also carries an intact row that needs its own half of the loop body. State that check once, as strictly as the strictest copy, use it in all three tests, and lose no existing coverage.

Three tests ask the same question: does this frame decompress into a bitmap with the bytes of the image it came from? Each one declares a null `PrefilledBitmap*`, calls `BuildCompressedBitmap` with 16384 and the bounds 0, 0, 63, 63 in `B_RGB32`, compares the bytes with `memcmp`, and deletes the result. The intent is identical, but the checks around it are not.

The compression threshold test starts `error` at `B_ERROR` and expects `B_OK` afterwards. The test that compresses at levels 3 and 19 passes `nullptr` for the error, so it never looks at the status. The edited-frame test is the strictest: it compares `answer` with `built`, prints `status_text(error)` when the status is wrong, and makes a second call with a null frame to see that the same bitmap comes back. Nothing about the weaker tests justifies asking less of the function, so this looks like drift between copies.

The edited-frame table has a second awkwardness. Its `intact` row is the one row whose status is `B_OK`, and the loop branches on `row.status != B_OK` because of it. Every refused row leaves through `continue`, and everything below that serves a single row. A reader has to work out that half the body belongs to one case.

I put the success check into one helper, `ExpectBuilds`, beside the picture helpers that these tests already share. It takes the source bitmap, the frame's address and the frame's size. A raw pointer and a size suit both kinds of caller, because two tests hold the frame in a `std::string` and the third gets it from `frame.Value()`. The bounds, the byte count and the colour space come from the source bitmap, so the numbers no longer have to be repeated and kept in agreement at each call.

One detail is easy to lose here. The test with levels 3 and 19 builds a bitmap with a null error pointer, which exercises the documented option of not asking for the reason during a real decompression. The second call in the edited-frame test also passes null, but by then the bitmap exists, so it is not the same path. The helper therefore builds twice from a null pointer, once with a place for the status and once without, and makes the repeated call after each. The cost is one more decompression of a small image per check.

I considered giving the helper an error parameter and letting each caller choose. That would bring back a `status_t` variable and a separate expectation at the call sites, and it would let them drift apart again. I also considered leaving the `intact` row in the table and calling the helper from the success branch, but then the refused and accepted cases would still share a loop that fits only one of them.

Take the intact frame as an example. Today its row gives `B_OK`, skips the refusal branch, compares 16384 bytes and then expects the second call to answer the same pointer. With the helper, the frame goes through those same expectations before the table is reached, and through them again without an error pointer. For the frame cut by a byte, the row still expects `B_BAD_DATA`, `answer` equal to `built`, and a null `answer`. The loop now states that null unconditionally, since the remaining rows are all refusals.

Ownership gets simpler too. The present copies call `delete` at the end of the block, after the expectations. In the helper a `std::unique_ptr` takes `built` straight after the first call, so a fatal assertion cannot skip the release. The repeated call still goes through the raw pointer, because the function takes a reference to it and has to find it already set. In the refusal loop, a bitmap that was built by mistake would fail the test and leak, exactly as it does today, and I leave that alone.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here: in the threshold test and the levels test the call is the last statement of the loop body, so nothing after it relies on a built bitmap, and a failure is still recorded. The edited-frame test simply goes on to its table, whose rows start from their own null pointer. The traces set by the looping tests still identify the row, and the helper adds one that says whether the reason was asked for.

These are tests of existing behaviour, so all of them should pass with the program as it stands. One thing newly demanded of the two weaker tests is that later calls answer the bitmap already built, which `BuildCompressedBitmap` documents for any successful build. The threshold test keeps its size comparison with `raw`, and the levels test keeps its check of the literals' type ahead of the build.

@@ -161,6 +161,35 @@
 	for (int32 i = 0; i < bitmap->BitsLength(); i++)
 		bytes[i] = noise ? uint8(random()) : uint8((i / 256) * 3 + (i % 4 == 3 ? 255 : 0));
 	return bitmap;
+}
+
+// Expects the `frameSize` bytes at `frame` to build a bitmap with the bytes of
+// `bitmap`, in its bounds and colour space, whether or not the caller asks for
+// the reason, and later calls to answer the bitmap already built.
+void
+ExpectBuilds(const BBitmap& bitmap, const void* frame, size_t frameSize)
+{
+	auto build = [&bitmap](PrefilledBitmap*& built, const void* bytes, size_t length,
+					 status_t* error) {
+		const BRect bounds = bitmap.Bounds();
+		return BuildCompressedBitmap(built, bytes, length, size_t(bitmap.BitsLength()),
+			bounds.left, bounds.top, bounds.right, bounds.bottom, int(bitmap.ColorSpace()), error);
+	};
+	for (bool asksReason : {true, false}) {
+		SCOPED_TRACE(asksReason ? "asking for the reason" : "not asking for the reason");
+		PrefilledBitmap* built = nullptr;
+		status_t error = B_ERROR;
+		PrefilledBitmap* answer = build(built, frame, frameSize, asksReason ? &error : nullptr);
+		const std::unique_ptr<PrefilledBitmap> owner(built);
+		if (asksReason) {
+			EXPECT_EQ(error, B_OK) << status_text(error);
+		}
+		EXPECT_EQ(answer, built);
+		ASSERT_NE(answer, nullptr);
+		EXPECT_EQ(memcmp(answer->Bits(), bitmap.Bits(), size_t(bitmap.BitsLength())), 0);
+		// Built once: the next call answers the same bitmap.
+		EXPECT_EQ(build(built, nullptr, 0, nullptr), answer);
+	}
 }
 
 // The build form of `bitmap` in `scratch`, at level 3 and `threshold`.
@@ -207,14 +236,7 @@
 			continue;
 		}
 		EXPECT_LE(data.size(), raw.size() * (100 - row.threshold) / 100);
-		PrefilledBitmap* built = nullptr;
-		status_t error = B_ERROR;
-		ASSERT_NE(BuildCompressedBitmap(
-					  built, data.data(), data.size(), 16384, 0, 0, 63, 63, B_RGB32, &error),
-			nullptr);
-		EXPECT_EQ(error, B_OK);
-		EXPECT_EQ(memcmp(built->Bits(), raw.data(), raw.size()), 0);
-		delete built;
+		ExpectBuilds(*bitmap, data.data(), data.size());
 	}
 }
 
@@ -226,6 +248,8 @@
 	std::unique_ptr<BBitmap> bitmap = Picture(false);
 	const std::string frame = ReadWhole(WriteCompressed(scratch, *bitmap, 10).data);
 	ASSERT_GT(frame.size(), 20u);
+	// Intact it builds, so each refusal below is the edit's doing.
+	ExpectBuilds(*bitmap, frame.data(), frame.size());
 	auto flipped = [&frame](size_t at) {
 		std::string edited = frame;
 		edited[at] = char(edited[at] ^ 0x10);
@@ -238,7 +262,6 @@
 		float right;
 		status_t status;
 	} rows[] = {
-		{"intact", frame, 16384, 63, B_OK},
 		{"cut by a byte", frame.substr(0, frame.size() - 1), 16384, 63, B_BAD_DATA},
 		{"cut to its header", frame.substr(0, 6), 16384, 63, B_BAD_DATA},
 		{"empty", "", 16384, 63, B_BAD_DATA},
@@ -256,16 +279,7 @@
 			row.size, 0, 0, row.right, 63, B_RGB32, &error);
 		EXPECT_EQ(error, row.status) << status_text(error);
 		EXPECT_EQ(answer, built);
-		if (row.status != B_OK) {
-			EXPECT_EQ(answer, nullptr);
-			continue;
-		}
-		ASSERT_NE(answer, nullptr);
-		EXPECT_EQ(memcmp(answer->Bits(), bitmap->Bits(), 16384), 0);
-		// Built once: the next call answers the same bitmap.
-		EXPECT_EQ(BuildCompressedBitmap(built, nullptr, 0, 16384, 0, 0, 63, 63, B_RGB32, nullptr),
-			answer);
-		delete answer;
+		EXPECT_EQ(answer, nullptr);
 	}
 }
 
@@ -341,12 +355,7 @@
 			if (row.profile == CompressedEmbed::Profile::kForSpeed) {
 				EXPECT_EQ(FirstLiteralsType(frame.Value()), 0);
 			}
-			PrefilledBitmap* built = nullptr;
-			ASSERT_NE(BuildCompressedBitmap(built, frame.Value().data(), frame.Value().size(),
-						  16384, 0, 0, 63, 63, B_RGB32, nullptr),
-				nullptr);
-			EXPECT_EQ(memcmp(built->Bits(), bitmap->Bits(), 16384), 0);
-			delete built;
+			ExpectBuilds(*bitmap, frame.Value().data(), frame.Value().size());
 		}
 	}
 }
